The sysop's status line looks the same whether the caller has fifty minutes left or one, so a call about to run out is easy to miss. Show the line in bright white on red once three minutes or fewer remain. Callers without a time limit should keep the reverse video.

Draw picks the colours of the status line from its bool argument alone: "\x1b[0;7m" for the line itself, "\x1b[0m" to blank it. The remaining time has no influence, so with 50 minutes left and with 2 minutes left the sysop gets the same reverse video, and only reading the number tells the two apart. The key waits warn the caller at 3, 2 and 1 minutes when the limit is enforced, so 3 is the natural point for the sysop's line to stand out too.

I put the choice in a small helper, StatusColors, which asks MinutesLeft and returns one of two SGR sequences. The alternative is to add words to the line, but that changes its text and takes up width, while a colour leaves the text alone. Draw keeps its two-way argument, because blanking must stay plain however little time is left. I rename that argument from reverse to colored, since the line is no longer always in reverse video. The reset and KitColorSequence calls that follow the text already clear whatever colours were used, so a red background cannot leak into the door's output.

MinutesLeft gives -1 when no limit applies, so a plain "at most 3" test would turn an unlimited call red. The helper therefore also requires minutes to be at least 0. With 50 or 4 minutes left it still returns "\x1b[0;7m", and so it does for -1. With 3 or 0 it returns "\x1b[0;1;37;41m", where Draw sends "\x1b[0;7m" today. The refresh draws the line again when what it shows has changed, and the time left is part of that, so the colour follows the countdown. It also goes back to reverse video if AddMinutes lifts the caller above 3.

The helper reads the clock separately from the code that builds the text, so a minute boundary between the two reads could pair "4 min" with red. The next refresh should correct that, so I accept it rather than pass the minutes through every call. Tests should pin the sequence at 4, 3 and 0 minutes and with no limit, and check that turning the line off with little time left still blanks it with "\x1b[0m".

@@ -17,6 +17,7 @@
 
 constexpr std::uint8_t kStatusRow = 24;  // the 25th screen line, 0-based
 constexpr std::size_t kStatusWidth = 79;  // one short of the edge: no wrap
+constexpr int kLowMinutes = 3;  // the line turns red from here on, as the caller's warnings begin
 
 struct StatusLineRecord {
   bool on = false;
@@ -37,13 +38,21 @@
   return text;
 }
 
-// Drawn on the local screen alone (in reverse video, or plain to blank it),
-// with the cursor and the colours put back as they were.
-void Draw(const std::string& text, bool reverse) {
+// The line's colours: reverse video, or bright white on red once the
+// caller's time runs low. No time limit (-1 minutes) is never low.
+const char* StatusColors() {
+  int minutes = MinutesLeft();
+  bool low = minutes >= 0 && minutes <= kLowMinutes;
+  return low ? "\x1b[0;1;37;41m" : "\x1b[0;7m";  // SGR 7: reverse video
+}
+
+// Drawn on the local screen alone (in the line's colours, or plain to blank
+// it), with the cursor and the colours put back as they were.
+void Draw(const std::string& text, bool colored) {
   std::uint8_t row, column;
   BiosGetCursor(row, column);
   BiosSetCursor(kStatusRow, 0);
-  ConsoleWrite(reverse ? "\x1b[0;7m" : "\x1b[0m");  // SGR 7: reverse video
+  ConsoleWrite(colored ? StatusColors() : "\x1b[0m");
   ConsoleWrite(text);
   ConsoleWrite("\x1b[0m");
   ConsoleWrite(KitColorSequence());
